The display tests check the indicator and the number mostly apart. The indicator test paints an empty entry line, and the grouping test compares only the columns from x = 60 on. A display that lost its indicator beside a grouped number would therefore pass. Please have both tests compare the whole painted line, with the indicator also checked beside a short number, and include a DecimalExp line that grouping leaves unchanged. The expected picture should be described in one place, not two. When a display comparison fails, the message should say which columns differ, so that one can tell the indicator from the number.

The display line has two parts: an indicator at the left and the number at the right. The present helpers describe them separately. `draw_reference` fills the background and draws a single text on the side it is given, and `display_differs_from` counts the differing pixels from a given column on. So a test that uses them can describe the indicator or the number, but never both in the same picture.

That limit shapes both tests that depend on these helpers. The indicator test sets `entry_line[0]` to 0, because any digit at the right would differ from a reference that holds only the indicator. The grouping test passes 60 as the left column, because the reference holds no indicator and columns further left would differ wherever the display draws one. Each test leaves out the part that its reference cannot express.

Take the grouping case `u"1234567.891"` in Decimal. The present check draws `u"1 234 567.891"` at the right and compares columns 60 to 175 of a canvas 176 pixels wide. If `draw_display` left out `rd` whenever the line is grouped, the pixels that are wrong would lie left of column 60. The count would still be 0 and the test would pass. The same holds for stray pixels between the left edge and column 60.

With the whole line compared, the expected picture for that input has `rd` at the left and `u"1 234 567.891"` at the right, and columns 0 to 175 all count. A display without its indicator then fails, and the message gives a range of columns near the left edge. A display that groups correctly and keeps its indicator gives no differing pixel, so the check passes.

The right reference already exists: `draw_fitted_reference` draws the indicator in `display_font` and the number at a font size of its own. The test for numbers that are too wide uses it and already compares the full width. It repeats the background, the colours and the font selection of `draw_reference`, though. Two functions that both claim to say how the display must look can drift apart, so I prefer to keep one, with the fuller behaviour, under the plain name `draw_reference`.

I could instead keep both helpers and add a second comparison for the columns left of 60 in the grouping test. That would leave the arbitrary column in place and add a third way to describe the same strip. Another option is to give `draw_reference` an optional second text, but then each caller still has to decide which side it checks. Passing the indicator, the number and the size every time is simpler, and a test cannot forget half of the line.

The size needs some care. The number's font is a copy of `display_logfont` whose `lfHeight` is `system_font_height - 2 * size + 2`. With a `system_font_height` of -12, size 2 gives -14 and size 0 gives -10. The indicator and grouping tests expect the number in the chosen size, so they pass `options.font_size`. The test for numbers that are too wide keeps passing its own `shown_size`, since shrinking is what it checks.

The order of painting matters for the same reason. The reference reads `display_font`, `display_logfont` and `system_font_height`, which `draw_display` sets up at the first paint. So the combined helper has to paint the real display before it draws the reference, as both present paths do. I keep that order inside one function, where a later test cannot get it wrong, and I keep the canvas height of 27 pixels.

For the indicator I want two entry lines per case: the empty one, which is checked today, and `u"101"`. The digits 0 and 1 are valid in Decimal, DecimalExp, Hex and Binary, so the same text suits all the cases. Three characters are short enough that the number should stay in the chosen size. That follows from the case `u"123"`, which stays at size 4, the largest, while these cases run at the default size, 2. The empty line stays because a display with nothing typed must still show its indicator.

With an empty number the reference calls `DrawTextW` on an empty string, which should draw nothing, so the expected picture is the indicator alone, as it is now. For the Hex case beside `u"101"` the expected picture has `H` at the left and the three digits at the right. Under the present lines that combination is not painted at all in this test.

In the grouping test each case now needs its indicator: `rd` for Decimal, because the default angle unit is Radian, and `H` for Hex. I also include a DecimalExp line, `u"1.234560e+003"`. Its leading run is the single digit 1, because the decimal point ends the run, so no group size of 3 or 4 can split it, and the expected text equals the stored text. It guards against spaces turning up in the fraction or in the exponent. I leave Binary out of this test: its group size on the display is probably 4, but these lines do not establish that.

A plain count becomes less useful once the whole line is compared, because "37 instead of 0" does not say whether the indicator or the number is wrong. The helper therefore returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels and the leftmost and rightmost columns that hold one. Columns are enough here, since the two texts are separated horizontally and share the same rows. A narrow range at the left points to the indicator, a range at the right to the number, and a wide range probably to both or to the background.

No existing check gets weaker. The empty-line indicator comparison still covers all 176 columns, the grouping comparison covers more columns than before, and the cases for numbers that are too wide keep their texts and sizes. Success still requires zero differing pixels, so there is no tolerance that could hide a small shift. The scratch font made for the number is deleted after the old font is selected back, so repeated calls in the loops leave no fonts behind.

The tests should therefore pin down three things: the indicator is right with and without a number beside it, a grouped number leaves the indicator alone, and a number that has to shrink or be cut does so without touching it. These all rest on the same comparison now. The calculator's own drawing code does not have to change, because the expected texts are the ones the present cases already name, together with two lines that the display should show exactly as they are stored.

@@ -165,9 +165,9 @@
 
 namespace {
 
-// The display as it must look: background, then text drawn by DrawTextW with
-// the display font at one side.
-void draw_reference(Canvas &canvas, const char16_t *text, UINT side)
+// The display as it must look: background, then the indicator at the left in
+// the chosen display font and the number at the right at font size `size`.
+void draw_reference(Canvas &canvas, const char16_t *indicator, const char16_t *number, int size)
 {
     HBRUSH brush = CreateSolidBrush(skin.display_background);
     FillRect(canvas.dc, &canvas.client, brush);
@@ -176,27 +176,38 @@
     SetTextColor(canvas.dc, skin.display_text_colour);
     HGDIOBJ old = SelectObject(canvas.dc, display_font);
     RECT r = canvas.client;
-    DrawTextW(canvas.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | side);
+    DrawTextW(canvas.dc, indicator, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    LOGFONTW font = display_logfont;
+    font.lfHeight = system_font_height - 2 * size + 2;
+    HFONT sized = CreateFontIndirectW(&font);
+    SelectObject(canvas.dc, sized);
+    DrawTextW(canvas.dc, number, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SelectObject(canvas.dc, old);
-}
-
-int differing(const Canvas &a, const Canvas &b, int left, int right)
-{
-    int n = 0;
-    for (int y = 0; y < a.client.bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += a.at(x, y) != b.at(x, y);
-    return n;
-}
-
-// Pixels from x = left on that differ between the drawn display and the
-// reference drawing of text at one side.
-int display_differs_from(const char16_t *text, UINT side, int left)
+    DeleteObject(sized);
+}
+
+// Paints the display and compares the whole of it with the reference drawing.
+// A failure names the columns that differ: the indicator is at the left, the
+// number at the right.
+::testing::AssertionResult display_shows(const char16_t *indicator, const char16_t *number,
+                                         int size)
 {
     Canvas shown(screen_width, 27), expected(screen_width, 27);
+    // first the display: its paint makes the font that the reference uses
     draw_display(shown.dc, shown.client);
-    draw_reference(expected, text, side);
-    return differing(shown, expected, left, screen_width);
+    draw_reference(expected, indicator, number, size);
+    int wrong = 0, left = screen_width, right = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y)) {
+                ++wrong;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right;
 }
 
 }  // namespace
@@ -214,12 +225,16 @@
         {Binary, Grad, u"B"},
     };
     skin.display_background = RGB(240, 240, 200);
-    calc_state.entry_line[0] = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(utf8_from_wide(c.shown));
         options.representation = c.rep;
         options.angle_unit = c.unit;
-        EXPECT_EQ(display_differs_from(c.shown, DT_LEFT, 0), 0);
+        // alone, and beside digits that every representation has
+        for (const char16_t *line : {u"", u"101"}) {
+            SCOPED_TRACE("line: " + utf8_from_wide(line));
+            wide_copy(calc_state.entry_line, entry_line_cells, line);
+            EXPECT_TRUE(display_shows(c.shown, line, options.font_size));
+        }
     }
 }
 
@@ -227,12 +242,13 @@
 {
     struct Case {
         Representation rep;
-        const char16_t *line, *shown;
+        const char16_t *line, *indicator, *shown;
     };
     const Case cases[] = {
-        {Decimal, u"1234567.891", u"1 234 567.891"},
-        {Hex, u"1FFFFF", u"1F FFFF"},
-        {Decimal, u"-1234567", u"-1234567"},
+        {Decimal, u"1234567.891", u"rd", u"1 234 567.891"},
+        {Hex, u"1FFFFF", u"H", u"1F FFFF"},
+        {Decimal, u"-1234567", u"rd", u"-1234567"},
+        {DecimalExp, u"1.234560e+003", u"rd", u"1.234560e+003"},  // a leading run of 1
     };
     skin.display_background = RGB(255, 255, 255);
     options.digit_grouping = 1;
@@ -240,7 +256,7 @@
         SCOPED_TRACE(utf8_from_wide(c.line));
         options.representation = c.rep;
         wide_copy(calc_state.entry_line, entry_line_cells, c.line);
-        EXPECT_EQ(display_differs_from(c.shown, DT_RIGHT, 60), 0);
+        EXPECT_TRUE(display_shows(c.indicator, c.shown, options.font_size));
     }
 }
 
@@ -297,32 +313,6 @@
     }
 }
 
-namespace {
-
-// The display as it must look with the number drawn at font size `size` (the
-// indicator always in the chosen display font).
-void draw_fitted_reference(Canvas &canvas, const char16_t *indicator, const char16_t *text,
-                           int size)
-{
-    HBRUSH brush = CreateSolidBrush(skin.display_background);
-    FillRect(canvas.dc, &canvas.client, brush);
-    DeleteObject(brush);
-    SetBkColor(canvas.dc, skin.display_background);
-    SetTextColor(canvas.dc, skin.display_text_colour);
-    HGDIOBJ old = SelectObject(canvas.dc, display_font);
-    RECT r = canvas.client;
-    DrawTextW(canvas.dc, indicator, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    LOGFONTW font = display_logfont;
-    font.lfHeight = system_font_height - 2 * size + 2;
-    HFONT sized = CreateFontIndirectW(&font);
-    SelectObject(canvas.dc, sized);
-    DrawTextW(canvas.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    SelectObject(canvas.dc, old);
-    DeleteObject(sized);
-}
-
-}  // namespace
-
 // A number wider than the room beside the indicator: a smaller font size, then
 // a cut at the front, never digits over the indicator or off the screen.
 TEST_F(DrawingTest, NumberTooWideShrinksThenLosesItsLeadingDigitsBehindAnEllipsis)
@@ -356,10 +346,7 @@
         options.digit_grouping = c.grouping;
         system_font_height = 0;  // the display font of the chosen size, made at this paint
         wide_copy(calc_state.entry_line, entry_line_cells, c.line);
-        Canvas shown(screen_width, 27), expected(screen_width, 27);
-        draw_display(shown.dc, shown.client);
-        draw_fitted_reference(expected, u"rd", c.shown, c.shown_size);
-        EXPECT_EQ(differing(shown, expected, 0, screen_width), 0);
+        EXPECT_TRUE(display_shows(u"rd", c.shown, c.shown_size));
         DeleteObject(display_font);
     }
 }
